Country codes are treated inconsistently when their letter case differs. A listed place whose code is in lower case, such as "jp", still gets a marker, but it is not recognised as the selected node or as the user's country. If it is the user's country, a second marker for the user also appears on the same spot. Looking up a marker by code misses it too when the case differs. Selection, the user's flag and the lookup should accept a code in either case, so that one country gets one correctly flagged marker. Listed places keep the code as the page spelled it.

The marker code is half tolerant of case. buildMarkerGroups raises nodeCode and userCode to upper case and then relies on its helpers comparing them exactly, but nobody raises the code of the listed places. That is harmless only as long as the page always sends upper-case codes. The declaration of countryVector says that it takes a code in either case, so a lower-case place is still positioned, passes the depth test and becomes a candidate. It is drawn, and then every comparison of it with an upper-case code fails.

Take a place "jp" with nodeCount 2, userCode "jp", and a camera facing Japan. Today userKey is "JP", so the any_of in markUserPlace compares "jp" with "JP" and userListed is false. Since uv has a value and the depth is sufficient, the function goes on to add a place of its own. The frame then holds two candidates at the same point: the listed one without isUser, and an added one whose nodeCount is 0 and on which markerActs refuses taps. The user sees a doubled marker, and the flag sits on the one that does nothing. The comment above the search promises that the user's place never appears twice, and this input breaks that promise.

Selection fails in the same way. With nodeCode "TW" and a listed place "tw", place.code == nodeKey is false, so selected stays false. The merging step probably keeps selected and user places apart from clusters by these same flags, so a missed flag can also let such a place disappear into a neighbour's group. Correcting the flags where they are set should be enough, with nothing to change in the merging itself.

markerHolding has the third exact comparison. GlobeView asks it for the group of its m_keyCode, and that code can outlive a frame. If the user's country is first added under its upper-case code and the page later lists it as "cn", a lookup of "CN" finds only the added place today, not the listed one. If only the flags were corrected, the added place would be gone and that lookup would return nothing, so the lookup has to follow the same rule.

I could raise place.code in GlobePlace::fromVariant instead. That would change the code of the listed places for everything that reads them, and it would not help a GlobePlace that is filled in directly, as the geometry tests probably do. Calling toUpper at each comparison would work, but it builds a temporary string per place, and it is easy to forget at one of the sites, which is how the present gap looks. I prefer one small predicate, sameCode, that compares with Qt::CaseInsensitive and leaves the stored codes alone.

The empty code needs care. The selection test and the lookup each guard against it separately today, because two empty strings are equal. I put that rule into sameCode: an empty first code never matches, and an empty second code cannot equal a non-empty first one. The separate guards then become unnecessary, and markerHolding with an empty code still ends at its final return of std::nullopt.

In markUserPlace the condition for a listed user place is currently written twice, once to search and once to set the flag. I fold both into one loop that sets isUser and records userListed, so the two cannot drift apart. If several candidates carry the user's code, they are all flagged, as they are now. The early return for an unknown country or a listed place stays. userCode is still raised to upper case, because it becomes the code of an added place, while nodeCode no longer needs raising. The comment about exact comparison becomes false and has to say this instead.

A test should build groups from a lower-case place facing the camera with the user's code in upper case, and expect one group with isUser set and the code still in lower case. A second should expect selected for "tw" against "TW". A third should look up "JP" in a group that holds "jp" and get its index, and also check that an empty code finds nothing. Inputs that are already in upper case give the same flags as before, since equal strings also match without regard to case.

@@ -21,6 +21,13 @@
 // A cosine: 0.12 is about 83 degrees from the centre of the view, so places vanish some 7 degrees
 // before the rim.
 constexpr double kMinimumDepth = 0.12;
+
+// Whether two country codes name the same country. Either may come in any case, as countryVector
+// takes them. An empty code names no country and matches nothing, not even another empty one.
+bool sameCode(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // Anything that is not a gadget, or lacks the property, gives an invalid variant, which the
 // caller's conversions turn into an empty string, 0 or false.
@@ -76,8 +83,7 @@
         const ScreenProjection p = projectToScreen(*v, camera, centre);
         if (p.depth < kMinimumDepth)
             continue;
-        candidates.push_back(
-            {{place}, p.point, p.depth, !nodeKey.isEmpty() && place.code == nodeKey, false});
+        candidates.push_back({{place}, p.point, p.depth, sameCode(place.code, nodeKey), false});
     }
     return candidates;
 }
@@ -90,16 +96,16 @@
     // The search sees just the places that passed the depth test. A listed place that was hidden
     // is not found, but the same test below then rejects the user's place too, so it never appears
     // twice.
+    bool userListed = false;
+    for (MarkerGroup& g : candidates) {
+        if (sameCode(g.entries.front().code, userKey)) {
+            g.isUser = true;
+            userListed = true;
+        }
+    }
     const auto uv = countryVector(userKey);
-    const bool userListed =
-        std::any_of(candidates.begin(), candidates.end(),
-                    [&](const MarkerGroup& g) { return g.entries.front().code == userKey; });
-    if (!uv || userListed) {
-        for (MarkerGroup& g : candidates)
-            if (!userKey.isEmpty() && g.entries.front().code == userKey)
-                g.isUser = true;
+    if (!uv || userListed)
         return;
-    }
     const ScreenProjection p = projectToScreen(*uv, camera, centre);
     if (p.depth >= kMinimumDepth) {
         // nodeCount stays 0, which makes markerActs refuse taps on this added place.
@@ -151,8 +157,9 @@
                                            const QString& nodeCode, const GlobeCamera& camera,
                                            QPointF centre, double markerScale)
 {
-    // The codes are raised to upper case once here, as the helpers compare them exactly.
-    std::vector<MarkerGroup> candidates = visiblePlaces(places, nodeCode.toUpper(), camera, centre);
+    // The helpers match codes in either case. The user's is still raised to upper case, as it
+    // becomes the code of the place that markUserPlace may add.
+    std::vector<MarkerGroup> candidates = visiblePlaces(places, nodeCode, camera, centre);
     markUserPlace(candidates, userCode.toUpper(), userName, camera, centre);
     std::vector<MarkerGroup> groups = mergeNearPlaces(std::move(candidates), 30 * markerScale);
     // This sort has to follow the merging, which relies on the order by depth.
@@ -209,12 +216,10 @@
 
 std::optional<size_t> markerHolding(const std::vector<MarkerGroup>& groups, const QString& code)
 {
-    if (code.isEmpty())
-        return std::nullopt;
     for (size_t i = 0; i < groups.size(); ++i) {
         const auto& entries = groups[i].entries;
         if (std::any_of(entries.begin(), entries.end(),
-                        [&](const GlobePlace& place) { return place.code == code; }))
+                        [&](const GlobePlace& place) { return sameCode(place.code, code); }))
             return i;
     }
     return std::nullopt;
